When a PNG fails to load or save, the codec gives no reason. libpng's error text is thrown away, and a refused or unallocatable image ends in the same silent null result as a damaged file. Please write a warning to the application log that tells these cases apart: libpng errors with their message, data that ends too early, device read and write failures, an unexpected row layout, images over the pixel limit, and images that cannot be allocated. Results stay as they are. Without this, a missing picture or failed save cannot be diagnosed from the log.

At present errorCallback receives libpng's message as an unnamed parameter and goes straight to png_longjmp. That message is the one place where libpng says what is wrong, whether a checksum is bad or a header is invalid, and it is lost there. The helper that called libpng returns false, and the caller of the codec gets a null image or false with no explanation. Several parts of the program, such as the document loader and the cursor code, decode PNG files this way, so a missing picture can have many causes that all look identical.

Other reasons are lost outside libpng's own errors. readCallback compares the result of read with length in one expression, so a device error and a short file both become "unexpected end of data". writeCallback says "write failed" without the device's error string, which is where a full disk would probably show up. readInfo can refuse a row size, and decodePng can refuse the dimensions or get a null QImage, and none of these three goes through errorCallback at all. Logging only in errorCallback would therefore miss them.

I log at the point where each cause is known, through one Qt logging category, kapitolo.png. Qt is already in use here, and a category lets someone filter these messages without touching the rest of the log. The alternative is an error string handed back to the caller, but that would change the interface of decodePng and encodePng, and every caller would have to forward the text. The return values are enough for the program's decisions; what is missing is an explanation for a person reading the log.

The delicate point is longjmp. The file promises that no destructor is skipped by the jump, so I must not keep a QString or a QByteArray alive in a callback when png_error is called. I use the printf form of qCWarning with qUtf8Printable directly in the argument list, so the temporaries are destroyed at the end of that statement, before png_error runs. The only new local in each I/O callback is a qint64. For the same reason I do not build a richer message and pass it to png_error, because the buffer behind it would be skipped by the jump. A comment next to the category records this rule.

For reads I separate a negative result from a short one. A negative result means that the device reports a failure, so its errorString is worth printing. A short count usually means truncated data, where the error string would probably be just a generic text, so the number of bytes obtained and wanted says more. For writes I print the count and the error string together. A failed read or write gives two lines, the device detail and then the libpng error that follows from it, which I accept because the second line confirms that the operation was abandoned.

Take a file that holds just the first three bytes of a PNG. libpng asks for the 8-byte signature, read returns 3, and today the result is a null image and an empty log. With the change the image is still null, but the log says "read 3 of 8 bytes" and then "libpng error: unexpected end of data". Take next a header of 20000 by 10000 pixels, assuming that libpng itself accepts it. That is 200000000 pixels, above kMaxImagePixels, so it is refused silently today. With the change the log reads "image of 20000 by 10000 pixels refused, the limit is 100000000 pixels".

In decodePng the header result and the size check need to be separate, because a failed readInfo has already been logged and may leave width and height at 0. Without that separation a damaged header would also be reported as an image of 0 by 0 pixels. The combined condition for decoding remains equivalent, so 10000 by 10000 still passes. I leave silentWarning alone, since a libpng warning does not stop the decoding and would add noise for pictures that load.

A test can use QTest::ignoreMessage to expect the size warning for an oversized header and the byte counts for a truncated buffer, while checking that the image is still null. A device whose writes fail should make encodePng return false and log the device's error string. A valid picture should decode without any warning from this category.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <png.h>
 
@@ -29,29 +30,46 @@
     QIODevice *device;
 };
 
+// The callbacks log in statements of their own, so that the temporary strings are destroyed
+// before libpng jumps.
+Q_LOGGING_CATEGORY(lcPng, "kapitolo.png")
+
 void readCallback(png_structp png, png_bytep data, png_size_t length)
 {
     auto *io = static_cast<PngIo *>(png_get_io_ptr(png));
+    const qint64 got = io->device->read(reinterpret_cast<char *>(data), qint64(length));
     // A short read is a libpng error, which ends in errorCallback's jump back to the active
     // setjmp.
-    if (io->device->read(reinterpret_cast<char *>(data), qint64(length)) != qint64(length))
+    if (got != qint64(length)) {
+        if (got < 0) {
+            qCWarning(lcPng, "read failed: %s", qUtf8Printable(io->device->errorString()));
+        } else {
+            qCWarning(lcPng, "read %lld of %lld bytes", got, qint64(length));
+        }
         png_error(png, "unexpected end of data");
+    }
 }
 
 void writeCallback(png_structp png, png_bytep data, png_size_t length)
 {
     auto *io = static_cast<PngIo *>(png_get_io_ptr(png));
-    if (io->device->write(reinterpret_cast<const char *>(data), qint64(length)) != qint64(length))
+    const qint64 put = io->device->write(reinterpret_cast<const char *>(data), qint64(length));
+    if (put != qint64(length)) {
+        qCWarning(lcPng, "wrote %lld of %lld bytes: %s", put, qint64(length),
+                  qUtf8Printable(io->device->errorString()));
         png_error(png, "write failed");
+    }
 }
 
 void flushCallback(png_structp) {}
 
 void silentWarning(png_structp, png_const_charp) {}
 
-// Jumps back to the setjmp of whichever helper is running, which then returns false.
-void errorCallback(png_structp png, png_const_charp)
-{
+// Logs libpng's message, then jumps back to the setjmp of whichever helper is running, which
+// then returns false.
+void errorCallback(png_structp png, png_const_charp message)
+{
+    qCWarning(lcPng, "libpng error: %s", message);
     png_longjmp(png, 1);
 }
 
@@ -92,7 +110,13 @@
     png_read_update_info(png, info);
     // The transforms must give exactly four bytes per pixel, the size of a Format_ARGB32 scan
     // line; otherwise the image is refused.
-    return png_get_rowbytes(png, info) == png_size_t(*width) * 4;
+    const png_size_t rowBytes = png_get_rowbytes(png, info);
+    if (rowBytes != png_size_t(*width) * 4) {
+        qCWarning(lcPng, "unexpected row size of %llu bytes for a width of %u pixels",
+                  quint64(rowBytes), uint(*width));
+        return false;
+    }
+    return true;
 }
 
 bool readRows(png_structp png, png_bytepp rows)
@@ -147,12 +171,21 @@
     QImage image;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
+    const bool headerRead = readInfo(png, info, &width, &height);
     // The width limit keeps the bytes per line within an int; 10000 by 10000 pixels (exactly
     // kMaxImagePixels) passes, 10001 by 10000 is refused.
-    if (readInfo(png, info, &width, &height) && width > 0 && height > 0
-        && qint64(width) * qint64(height) <= kMaxImagePixels && width <= 0x7fffffffu / 4) {
+    const bool sizeAllowed = width > 0 && height > 0
+        && qint64(width) * qint64(height) <= kMaxImagePixels && width <= 0x7fffffffu / 4;
+    // A header that could not be read has already been logged.
+    if (headerRead && !sizeAllowed) {
+        qCWarning(lcPng, "image of %u by %u pixels refused, the limit is %lld pixels", uint(width),
+                  uint(height), kMaxImagePixels);
+    }
+    if (headerRead && sizeAllowed) {
         image = QImage(int(width), int(height), QImage::Format_ARGB32);
-        if (!image.isNull()) {
+        if (image.isNull()) {
+            qCWarning(lcPng, "cannot allocate an image of %u by %u pixels", uint(width), uint(height));
+        } else {
             // The row pointers point into the image itself, so libpng decodes straight into it.
             std::vector<png_bytep> rows(height);
             for (png_uint_32 y = 0; y < height; ++y)
